Building a part in `KvDcCatalog` handles four kinds of view: studio, lodra, qspi and module. In `createPart` the pieces of one kind are spread out. Its search state, its view store and its factory are separate variables, and the code has to pair them up by hand both when a folder is offered and when the chain is resolved. Keep what belongs to one view kind together, so that each kind is set up in a single place and the climb and the resolution read simply. The parts built, the views made and their order must stay as they are.

`createPart` finds the views of a part in two phases. In the first phase, folders are offered to four `FolderSearch` objects, one per view kind. In the second phase, `resolveViewChain` turns each search into a chain of views and returns its head. Both phases are already generic over the view type, so the algorithm itself exists only once. The repetition is in how `createPart` wires it up.

For one kind, say studio, the present code needs a `FolderSearch<viewstudio::KvStudioView>`, the catalog's `studioViews`, a `studioFactory` and a call that joins them. The store is named twice: once in `studio.offer(studioViews, folder)` and again in `resolveViewChain(studio, studioViews, studioFactory, entry.partFolder)`. The same pattern repeats for lodra, qspi and module. The search is declared at the top of the function and the factory only after the climb, so a reader has to collect one kind from both ends of the function.

The cause is that `FolderSearch` holds only half of what it works with. It keeps `pending`, `stopped` and `start`, but these values only mean something relative to one particular store. `pending` holds the folders that this store does not know, and `start` is a view that this store owns. Because the store arrives as an argument each time, nothing in the type says that both phases must use the same one. The view types differ, so the compiler does catch a mix-up between kinds, but the signatures still ask for a value that has only one right answer.

I therefore make the search and the resolution one type, `ViewChain<View>`. It holds a reference to its `KvDcViewStore<View>` and its factory from construction. `offer` then needs only the folder, and `resolve` needs only the part folder. `ViewFactory` becomes the nested alias `Factory`, since it has no meaning apart from a chain. Each kind is then set up by one declaration in `createPart`, which names the view type, the store and the way a view is made.

Another option is to keep `FolderSearch` as it is and put the four searches into a tuple, then run offering and resolving over it with `std::apply`. That would hide the repeated calls, but the store and the factory would still have to be paired with each search somewhere. The heads are also used individually afterwards, because a studio head makes a device, a qspi head a memory and a module head a module. Four named chains suit that decision better than tuple positions, so I keep the four short calls in the `offer` lambda.

I keep `ViewChain` a struct with its state public, as `FolderSearch` is today. The `stopped` member probably is read by the climb in `createPart` to end early once every kind has met a known view, and such a read goes on working with the member in place. An accessor would only add text here. The struct gets a constructor instead of relying on aggregate initialisation, so that a declaration passes exactly the two things a chain needs and the three state members start from their defaults.

The factories have to exist before the climb now, and the studio factory needs the root folder. Today `rootFolder` is a copy of `stopFolder`, made after the climb. I compute `stopFolder` first and let the studio lambda use it directly, which makes the second name unnecessary. The value is the same: the parent of `entry.libraryFolder`. Its comment now also says that studio views take this folder as their root, because that second role would otherwise be easy to miss.

The local copy `roots` of `libraryRoots` goes away for a similar reason. The present lambdas capture `rootFolder` and `roots` by value, but they do not outlive `createPart`. The new lambdas capture by reference. That is safe because the chains are locals of the same function, `stopFolder` is declared before them and `libraryRoots` is a member of the catalog. For qspi no lambda is needed: `viewqspi::createQspiView` takes a folder and a parent view, which is exactly the shape of `Factory`, so I pass the function itself.

As an example, take the library folder `/lib/devices`, the part folder `/lib/devices/fam/X1` and an empty studio store, with all three folders offered. Under the present lines `studio.pending` ends as X1, fam, devices, and `start` is null. `resolveViewChain` takes the last entry first, so it makes the view of `devices` under null, then `fam` under that view, then X1 under `fam`, and returns the view of X1 if each factory call gives one. Under the new lines `studio.resolve("/lib/devices/fam/X1")` runs the same loop over the same list. The factory gets the same arguments, with `/lib` as the root folder.

Now let a second part, `/lib/devices/fam/X2`, be built afterwards. When `fam` is offered, `store.byFolder` already has it, so `stopped` becomes true, `start` becomes the view of `fam`, and `pending` holds only X2. The present lines then make a single new view under `fam`, and so do the new ones. The lookup in `offer` is unchanged; it merely goes to the stored reference instead of the parameter.

Two details of the resolution are easy to break, so I carry them over exactly. A folder whose factory returns null gets no entry in `byFolder`, and the chain goes on from the previous view. The part folder, however, is always mapped to the head, even when the head is null. If X1 and the folders above it have no qspi view, `qspiViews.byFolder` still maps X1 to null, and a later offer of X1 stops there with a null `start`. The `emplace` also leaves an existing mapping of the part folder alone.

`resolve` empties `pending`, just as the present function does through `takeLast`, so a chain is meant to be resolved once. I state that in its comment, because a member function invites a second call more than a free function with four arguments does. The four `resolve` calls keep the order studio, lodra, qspi, module. The views are therefore created in the same sequence as now, and the choice between device, memory and module that follows reads the same four head variables.

Nothing outside this translation unit has to follow. Both templates and the alias live beside the other local helpers, and the store type with its `views` and `byFolder` members is used as it is. The tests, the benchmark and the fuzzer work through the catalog's public functions, such as `findModule`, `allParts` and `loadIndex`, whose signatures I do not touch. The overview comment at the top speaks of view searches, so I reword that clause to speak of chains.

Since behaviour must not change, the existing catalog tests are the main check. The cases that matter most for this code are two parts under one family folder, whose chains should share the family's view, and a folder in the middle of the path without a view, which should be skipped while the part's view hangs from the next one above. A part with only a qspi or only a module view is also worth having, because it shows that each chain is tied to its own store and that the null heads of the other kinds still lead to the right part type.

@@ -4,7 +4,7 @@
  * there is one; otherwise the library's folders are walked for info.xml files that declare a part.
  * findPart builds the named entry by climbing from the part's folder toward its library. Each
  * indexed or supplemental folder on the way is offered to the studio, lodra, qspi and module view
- * searches, the missing views are made top-down as a parent chain, and a device, memory or module
+ * chains, each chain makes its missing views top-down, and a device, memory or module
  * is registered depending on which chain heads exist. A built entry's keys leave the index, and
  * the catalog keeps the views and any replaced parts alive so that pointers into them stay valid.
  */
@@ -117,10 +117,18 @@
     return QFileInfo(folder).fileName();
 }
 
-/// The search of one view kind during a part's climb.
+/// The views of one kind for a part being built: the climb offers its folders, lowest first, and
+/// resolve then makes the missing views as a parent chain.
 template <typename View>
-struct FolderSearch
-{
+struct ViewChain
+{
+    // Makes the view of a folder under the given parent view. A null result skips that folder, and
+    // the chain goes on from the previous view.
+    using Factory = std::function<std::unique_ptr<View>(const QString &, View *)>;
+
+    // The catalog's views of this kind: known views are looked up here and new ones added.
+    KvDcViewStore<View> &store;
+    Factory factory;
     // Folders met during the climb that have no view of this kind yet, lowest first.
     QStringList pending;
     // Set by the first folder that already has a view. Folders above it are no longer collected,
@@ -129,7 +137,12 @@
     // The known view found by the climb, or null when the climb ended without one.
     View *start = nullptr;
 
-    void offer(const KvDcViewStore<View> &store, const QString &folder)
+    ViewChain(KvDcViewStore<View> &viewStore, Factory viewFactory)
+        : store(viewStore), factory(std::move(viewFactory))
+    {
+    }
+
+    void offer(const QString &folder)
     {
         if (stopped)
             return;
@@ -141,37 +154,31 @@
             pending.append(folder);
         }
     }
+
+    /// Makes the pending folders' views from the highest level down; the last made is the head.
+    /// Called once, after the climb: it empties pending.
+    View *resolve(const QString &partFolder)
+    {
+        // takeLast yields the highest folder first, because pending was filled while climbing up,
+        // so each view is made under a parent that already exists. Example: pending
+        // [part, mid, top] with start S gives top under S, then mid under top, then part under mid.
+        View *current = start;
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            if (std::unique_ptr<View> view = factory(folder, current)) {
+                current = view.get();
+                store.views.push_back(std::move(view));
+                // A folder whose view failed gets no mapping, so a later climb collects it and
+                // tries again.
+                store.byFolder.emplace(folder, current);
+            }
+        }
+        // The part folder maps to the head even when the head is null. A later climb that offers
+        // this folder therefore stops there at once.
+        store.byFolder.emplace(partFolder, current);
+        return current;
+    }
 };
-
-// Makes the view of a folder under the given parent view. A null result skips that folder, and the
-// chain goes on from the previous view.
-template <typename View>
-using ViewFactory = std::function<std::unique_ptr<View>(const QString &, View *)>;
-
-/// Makes the pending folders' views from the highest level down; the last made is the head.
-template <typename View>
-View *resolveViewChain(FolderSearch<View> &search, KvDcViewStore<View> &store, const ViewFactory<View> &factory,
-                       const QString &partFolder)
-{
-    // takeLast yields the highest folder first, because pending was filled while climbing up, so
-    // each view is made under a parent that already exists. Example: pending [part, mid, top] with
-    // start S gives top under S, then mid under top, then part under mid.
-    View *current = search.start;
-    while (!search.pending.isEmpty()) {
-        const QString folder = search.pending.takeLast();
-        if (std::unique_ptr<View> view = factory(folder, current)) {
-            current = view.get();
-            store.views.push_back(std::move(view));
-            // A folder whose view failed gets no mapping, so a later climb collects it and tries
-            // again.
-            store.byFolder.emplace(folder, current);
-        }
-    }
-    // The part folder maps to the head even when the head is null. A later climb that offers this
-    // folder therefore stops there at once.
-    store.byFolder.emplace(partFolder, current);
-    return current;
-}
 
 /// The JSON type check of a member read through the CBOR view of parsed JSON.
 bool hasJsonType(const QCborValueConstRef &value, QJsonValue::Type type)
@@ -699,20 +706,30 @@
 
 void KvDcCatalog::createPart(const KvDcIndexEntry &entry)
 {
-    FolderSearch<viewstudio::KvStudioView> studio;
-    FolderSearch<viewlodra::KvLodraView> lodra;
-    FolderSearch<viewqspi::KvQspiView> qspi;
-    FolderSearch<viewmodule::KvModuleView> module;
+    // The climb ends below the parent of the library folder, so the library folder is the last
+    // folder offered. Studio views take that parent as their root folder.
+    const QString stopFolder = parentFolder(entry.libraryFolder);
+
+    ViewChain<viewstudio::KvStudioView> studio(
+        studioViews, [&](const QString &path, viewstudio::KvStudioView *parent) {
+            return viewstudio::createStudioView(path, parent, stopFolder, false, libraryRoots);
+        });
+    ViewChain<viewlodra::KvLodraView> lodra(
+        lodraViews, [&](const QString &path, viewlodra::KvLodraView *parent) {
+            return viewlodra::createLodraView(path, parent, false, libraryRoots);
+        });
+    ViewChain<viewqspi::KvQspiView> qspi(qspiViews, viewqspi::createQspiView);
+    ViewChain<viewmodule::KvModuleView> module(
+        moduleViews, [](const QString &path, viewmodule::KvModuleView *parent) {
+            return viewmodule::createModuleView(path, parent, false);
+        });
     const auto offer = [&](const QString &folder) {
-        studio.offer(studioViews, folder);
-        lodra.offer(lodraViews, folder);
-        qspi.offer(qspiViews, folder);
-        module.offer(moduleViews, folder);
+        studio.offer(folder);
+        lodra.offer(folder);
+        qspi.offer(folder);
+        module.offer(folder);
     };
 
-    // The climb ends below the parent of the library folder, so the library folder is the last
-    // folder offered.
-    const QString stopFolder = parentFolder(entry.libraryFolder);
     const QDir library(entry.libraryFolder);
     QString folder = cleanFolder(entry.partFolder);
     while (true) {
@@ -736,28 +753,10 @@
         folder = parent;
     }
 
-    const QString rootFolder = stopFolder;
-    const QStringList roots = libraryRoots;
-    const ViewFactory<viewstudio::KvStudioView> studioFactory = [rootFolder, roots](const QString &path,
-                                                                                   viewstudio::KvStudioView *parent) {
-        return viewstudio::createStudioView(path, parent, rootFolder, false, roots);
-    };
-    const ViewFactory<viewlodra::KvLodraView> lodraFactory = [roots](const QString &path,
-                                                                     viewlodra::KvLodraView *parent) {
-        return viewlodra::createLodraView(path, parent, false, roots);
-    };
-    const ViewFactory<viewqspi::KvQspiView> qspiFactory = [](const QString &path, viewqspi::KvQspiView *parent) {
-        return viewqspi::createQspiView(path, parent);
-    };
-    const ViewFactory<viewmodule::KvModuleView> moduleFactory = [](const QString &path,
-                                                                   viewmodule::KvModuleView *parent) {
-        return viewmodule::createModuleView(path, parent, false);
-    };
-
-    viewstudio::KvStudioView *studioHead = resolveViewChain(studio, studioViews, studioFactory, entry.partFolder);
-    viewlodra::KvLodraView *lodraHead = resolveViewChain(lodra, lodraViews, lodraFactory, entry.partFolder);
-    viewqspi::KvQspiView *qspiHead = resolveViewChain(qspi, qspiViews, qspiFactory, entry.partFolder);
-    viewmodule::KvModuleView *moduleHead = resolveViewChain(module, moduleViews, moduleFactory, entry.partFolder);
+    viewstudio::KvStudioView *studioHead = studio.resolve(entry.partFolder);
+    viewlodra::KvLodraView *lodraHead = lodra.resolve(entry.partFolder);
+    viewqspi::KvQspiView *qspiHead = qspi.resolve(entry.partFolder);
+    viewmodule::KvModuleView *moduleHead = module.resolve(entry.partFolder);
 
     // The heads decide the part. A studio view makes a device, with the lodra head, which may be
     // null. Otherwise a qspi view makes a memory, and otherwise a module view makes a module. With
